Simplify how the null audio backend keeps its voices, without changing what callers get. Today the search for a voice is written out twice, once per constness. Starting a voice touches the table in three ways: it sweeps finished entries, then either overwrites an entry with the same id or appends a new one. Leaving a loop counts the finished passes through a double cast by way of an integer. Each rule should be stated once and plainly, so that a later change to the table cannot miss a copy. Ids, timing, volumes and playing counts must stay as they are.

The two overloads of Find contain the same loop over voices_, the same comparison of v with voice and the same nullptr at the end. They differ only in whether the state they return is const. If the table ever gets another layout or another match rule, both bodies have to change together, and the compiler does not complain if only one of them does. I want the search to exist once, with the other overload borrowing it.

The const overload is the right one to hold the loop, because it promises less. The non-const overload can call it through std::as_const and remove the const from the result with const_cast. That is sound, because the non-const overload only runs on an object that is not const, so the entry it points to is not const either. The other direction would have to cast const away from this, which is worse. A file-local function template over the table type would also work, but it adds a third function to replace a three-line loop. I put the const overload first, so that a reader meets the search before the function that forwards to it.

Play has a similar problem in its control flow. It first erases the entries that no longer sound, then picks the id, builds a VoiceState, looks the id up, and either overwrites the old entry or appends a new one. The overwrite branch exists only to keep one entry per id after next_ has wrapped round to 1. If the id is picked before the sweep, the sweep can drop an entry with that id together with the finished ones. After that the id cannot be in the table, so a plain emplace_back is always correct and the branch is no longer needed.

Suppose next_ is 1 again after wrapping, and the table still holds a looping voice with id 1. The clock reads 10, and Play gets a 2 s clip at volume 0.8 without looping. Under the present lines the sweep keeps the looping entry, Find(1) returns it, and it becomes start 10, length 2, volume 0.8, loop false. Under the new lines the sweep removes that entry because its id matches, and emplace_back adds one with the same four values. Either way Play returns 1 and the table has exactly one entry for it.

The only difference is position: the replaced entry used to stay where it was and now goes to the end. That does not matter for a lookup by id or for a count of sounding voices, since neither depends on order. Storage is not a concern either, because erasing from a vector keeps its capacity, so the append after a removed entry fits in the space already there. The start time is still read after the sweep, as it is now. I leave the id counter and its reset to 1 alone.

In SetLoop the number of finished passes is a quotient cast to long long and back to double, which is a roundabout way to drop the fraction. std::trunc says exactly that, and it also rounds toward zero, so every quotient that fits in a long long gives the same result. With a 2 s clip started at 10 and the clock at 15, the quotient is 2.5. Both forms give 2 passes, start moves to 14, and the voice sounds until 16.

The two forms can differ only when the quotient is too large for a long long, for instance 5 s played of a clip 1e-20 s long. The present cast is undefined there, while std::trunc is well defined. The guard on length stays, because a zero length would still be divided by. The local played is then used only once, so I fold it into the expression and reword the comment, which mentions it by name. std::trunc needs the cmath header.

Tests should show that nothing moved. The AudioSource tests already check playingCount at 0, 1 and 2. With an injected clock, a useful case starts the 2 s loop at 10, turns looping off at 15, and expects the voice to sound just before 16 and be silent at 16. Another should let one voice finish, start a second, and expect a count of 1. Reaching the id wrap through Play alone would take about two billion calls, so I rely on reasoning for that case.

@@ -5,6 +5,8 @@
  * sweeps it out.
  */
 #include "engine/audio/NullAudioBackend.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Time.h"
@@ -21,31 +23,27 @@
     return s.loop || Now() - s.start < s.length;
 }
 
-NullAudioBackend::VoiceState* NullAudioBackend::Find(Voice voice) {
-    for (auto& [v, state] : voices_)
-        if (v == voice) return &state;
-    return nullptr;
-}
-
 const NullAudioBackend::VoiceState* NullAudioBackend::Find(Voice voice) const {
     for (const auto& [v, state] : voices_)
         if (v == voice) return &state;
     return nullptr;
 }
 
+NullAudioBackend::VoiceState* NullAudioBackend::Find(Voice voice) {
+    // The const overload does the search; the entry is not const, since *this is not const here.
+    return const_cast<VoiceState*>(std::as_const(*this).Find(voice));
+}
+
 AudioBackend::Voice NullAudioBackend::Play(const AudioClip& clip, float volume, bool loop) {
-    // Finished voices are forgotten as new ones start, so the table stays small.
-    std::erase_if(voices_, [this](const auto& kv) { return !Sounds(kv.second); });
     Voice v = next_++;
     if (next_ <= 0) next_ = 1;
-    const VoiceState state{Now(), static_cast<double>(clip.length()), volume, loop};
-    // An id still in the table is overwritten in place, so an id has at most one entry and Find
-    // can stop at the first match.
-    if (VoiceState* old = Find(v)) {
-        *old = state;
-    } else {
-        voices_.emplace_back(v, state);
-    }
+    // Finished voices are forgotten as new ones start, so the table stays small. An entry that
+    // still holds the new id goes with them, so an id has at most one entry and Find can stop at
+    // the first match.
+    std::erase_if(voices_, [this, v](const auto& kv) {
+        return kv.first == v || !Sounds(kv.second);
+    });
+    voices_.emplace_back(v, VoiceState{Now(), static_cast<double>(clip.length()), volume, loop});
     return v;
 }
 
@@ -61,12 +59,11 @@
     VoiceState* s = Find(voice);
     if (s == nullptr || s->loop == loop) return;
     if (!loop && s->length > 0.0) {
-        // Leaving a loop: the current pass plays out.
-        double played = Now() - s->start;
-        // With a 2 s clip started at 10 and the clock at 15, played is 5, passes is 2 and start
-        // moves to 14, so the voice sounds until 16. Without the shift it would count as 5 s old
-        // and fall silent at once. A zero length is kept out because it would be divided by.
-        double passes = static_cast<double>(static_cast<long long>(played / s->length));
+        // Leaving a loop: the current pass plays out. With a 2 s clip started at 10 and the clock
+        // at 15, passes is 2 and start moves to 14, so the voice sounds until 16. Without the
+        // shift it would count as 5 s old and fall silent at once. A zero length is kept out
+        // because it would be divided by.
+        double passes = std::trunc((Now() - s->start) / s->length);
         s->start += passes * s->length;
     }
     s->loop = loop;
